Two parts of the ride's models sit in the wrong place. On the traffic cars, the left wheels are further out than the right ones and hang clear of the body, so each car looks lopsided from the front or behind. On the bike, the speedometer's orange needle is sunk behind the dial, so the rider cannot see it. The wheels should mirror each other about the car's middle, and the needle should lie on the dial's face, leaning to the right. The handlebar and its grips should keep their present place and size.

Both faults come from how turned parts are positioned. `at()` rotates a primitive about its own origin and then moves that origin to `p`. `Primitives::cylinder` stands on its base at y = 0, so its origin is one end and not the middle. When a cylinder is laid on its side, its whole length ends up on one side of the point that was given.

The wheels show this directly. They are 0.28 wide and turned by 90 degrees about z, which sends the cylinder's +y to -x. The present x is `sx` plus 0.14 on the right and `sx` minus 0.14 on the left, as if the length always ran inwards. For `sx` = 0.85 the base is at 0.99 and the wheel runs in to 0.71, which is right. For `sx` = -0.85 the base is at -0.99 and the wheel runs outwards to -1.27. If the body's side is at 0.95, which I still have to check against its cube, the left wheels do not touch the car at all.

The smallest repair is to add 0.14 on both sides, since the turn is the same for both. That gives the right numbers, but it looks like a sign mistake to anyone who does not work through the rotation, and it invites someone to put the conditional back. I prefer a small helper, `middleAt`, which moves the cylinder down by half its height before `at()` turns it. Then `sx` is simply the wheel's middle. The left wheel runs from -0.71 to -0.99 and the right one from 0.99 to 0.71, so the right wheels stay where they are.

The handlebar grips hold the same kind of correction by hand, with the opposite turn: -90 degrees and an offset of 0 or -0.13 depending on the side. That code is correct, but it is the pattern that went wrong on the wheels, so I place the bar and the grips by their middles too. The bar still runs from -0.35 to 0.35. With middles at -0.295 and 0.295 and a length of 0.13, the grips still cover 0.23 to 0.36 on each side. At most the vertex positions differ by float rounding.

The needle is a different case, because a cube is already centred. Its trouble is that it is placed in the handlebar's axes while it belongs to a tilted dial. The dial is turned -60 degrees about x, so its outward direction is (0, 0.5, -0.866). Measured along that direction from the base of the smaller disc, the needle's middle at (0.01, 0.085, 0.045) is at about -0.005, while the visible face is at 0.052. The needle's long side is y, which the tilt points mostly out of the face. Half its length is only 0.025, so even its nearer end stays about 0.03 below the face.

Nudging those three coordinates until the needle appears would leave it standing out of the dial like a peg. Instead I keep the smaller disc's matrix as `dial` and build the needle from it. In the dial's axes y points out of the face and z points up it, so the needle becomes 0.05 long in z and 0.004 thick in y. A turn of 35 degrees about y then leans it towards +x, which is the rider's right in this engine's convention.

The needle's middle is 0.02 out from the hub, so it runs from 0.005 behind the dial's centre to 0.045 in front of it, inside the disc's 0.06 radius. Its height is 0.053, so it occupies 0.051 to 0.055. The underside is slightly sunk, which avoids two faces in one plane, and the top stands 0.003 clear. Both discs keep their positions.

A test can instantiate `vrCar/car0`, take the vertices with the wheels' dark tint and check that their x values span -0.99 to 0.99. For the bike, it can transform the orange vertices of the `handlebar` mesh back into the dial's axes and check that their heights lie between 0.051 and 0.055. These models are built in code when they are asked for, so no stored asset has to change, and callers of `car()` and `bikeFront()` use them as before.

@@ -50,6 +50,13 @@
 eng::Mat4 at(Vec3 p, Vec3 euler = Vec3(0.f), Vec3 scale = Vec3(1.f)) {
     return glm::translate(eng::Mat4(1.f), p) * glm::mat4_cast(glm::quat(glm::radians(Vec3(euler.x, euler.y, euler.z)))) *
            glm::scale(eng::Mat4(1.f), scale);
+}
+
+// Places a cylinder by its middle. Primitives::cylinder() stands on its base, so at() alone turns
+// it about one end and puts the whole length on one side of p; moving it down by half its height
+// first makes it turn about its middle.
+eng::Mat4 middleAt(Vec3 middle, float height, Vec3 euler) {
+    return at(middle, euler) * at({0.f, -height * 0.5f, 0.f});
 }
 
 eng::TexturePtr roadTexture() {
@@ -124,10 +131,13 @@
               at({0.f, 1.0f + cabin.y * 0.55f, van ? -0.5f : -0.2f}), Color(0.08f, 0.1f, 0.14f, 1.f));
     // Wheel centres are as high as the 0.36 radius, so the tyres rest on y = 0; axle positions
     // follow the length, about 1.41 either side of the middle for the 4.4 car.
+    // Across the car each wheel covers 0.71 to 0.99 on its side, so it starts inside the body,
+    // whose side is at 0.95, and stands 0.04 out of it.
+    const float wheelRadius = 0.36f, wheelWidth = 0.28f;
     for (float sx : {-0.85f, 0.85f})
         for (float sz : {-len * 0.32f, len * 0.32f})
-            m->append(*eng::Primitives::cylinder(0.36f, 0.28f, 12), at({sx + (sx < 0 ? -0.14f : 0.14f), 0.36f, sz}, {0, 0, 90}),
-                      Color(0.06f, 0.06f, 0.06f, 1.f));
+            m->append(*eng::Primitives::cylinder(wheelRadius, wheelWidth, 12),
+                      middleAt({sx, wheelRadius, sz}, wheelWidth, {0.f, 0.f, 90.f}), Color(0.06f, 0.06f, 0.06f, 1.f));
     // Pale lamps at +z and red ones at -z make +z the front of the model.
     for (float sx : {-0.65f, 0.65f}) {
         m->append(*eng::Primitives::cube({0.36f, 0.16f, 0.05f}), at({sx, 0.75f, len * 0.5f}), Color(1.f, 0.97f, 0.8f, 1.f));
@@ -303,17 +313,25 @@
     // Built in metres and scaled into the frame's units (1000 to the metre) by the caller's frame.
     auto m = std::make_shared<eng::Mesh>();
     const Color chrome(0.7f, 0.72f, 0.76f, 1.f), black(0.05f, 0.05f, 0.06f, 1.f), paint(0.85f, 0.2f, 0.1f, 1.f);
-    // Turning -90 about z points the cylinder's length along +x, so the bar runs from -0.35 to
-    // 0.35.
-    m->append(*eng::Primitives::cylinder(0.018f, 0.7f, 10), at({-0.35f, 0.f, 0.f}, {0.f, 0.f, -90.f}), chrome);
-    for (float x : {-0.36f, 0.36f})
-        m->append(*eng::Primitives::cylinder(0.024f, 0.13f, 10), at({x + (x < 0 ? 0.f : -0.13f), 0.f, 0.f}, {0.f, 0.f, -90.f}), black);
+    // Turning -90 about z lays a cylinder along x. The bar runs from -0.35 to 0.35, and the grips
+    // cover 0.23 to 0.36 on either side, just past its ends.
+    const float barLength = 0.7f, gripLength = 0.13f;
+    const Vec3 sideways(0.f, 0.f, -90.f);
+    m->append(*eng::Primitives::cylinder(0.018f, barLength, 10), middleAt(Vec3(0.f), barLength, sideways), chrome);
+    for (float x : {-0.295f, 0.295f})
+        m->append(*eng::Primitives::cylinder(0.024f, gripLength, 10), middleAt({x, 0.f, 0.f}, gripLength, sideways), black);
     m->append(*eng::Primitives::cube({0.34f, 0.16f, 0.3f}), at({0.f, -0.08f, 0.05f}), paint);
     // Both discs tilt towards -z, where the eyes are; the smaller one is 0.002 thicker, so its
     // lighter face shows.
     m->append(*eng::Primitives::cylinder(0.07f, 0.05f, 18), at({0.f, 0.05f, 0.02f}, {-60.f, 0.f, 0.f}), black);
-    m->append(*eng::Primitives::cylinder(0.06f, 0.052f, 18), at({0.f, 0.052f, 0.02f}, {-60.f, 0.f, 0.f}), Color(0.12f, 0.14f, 0.18f, 1.f));
-    m->append(*eng::Primitives::cube({0.008f, 0.05f, 0.004f}), at({0.01f, 0.085f, 0.045f}, {-60.f, 0.f, -35.f}), Color(1.f, 0.45f, 0.1f, 1.f));
+    const float faceHeight = 0.052f;
+    const eng::Mat4 dial = at({0.f, 0.052f, 0.02f}, {-60.f, 0.f, 0.f});
+    m->append(*eng::Primitives::cylinder(0.06f, faceHeight, 18), dial, Color(0.12f, 0.14f, 0.18f, 1.f));
+    // The needle is laid out in the dial's own axes, where y points out of the face and z up it.
+    // It leans 35 degrees to the right and reaches from 0.005 behind the centre to 0.045 in front;
+    // its underside is sunk by 0.001, so no two faces share a plane.
+    const eng::Mat4 hub = dial * at({0.f, faceHeight + 0.001f, 0.f}, {0.f, 35.f, 0.f});
+    m->append(*eng::Primitives::cube({0.008f, 0.004f, 0.05f}), hub * at({0.f, 0.f, 0.02f}), Color(1.f, 0.45f, 0.1f, 1.f));
     m->append(*eng::Primitives::cube({0.42f, 0.22f, 0.5f}), at({0.f, -0.25f, -0.25f}), shade(paint, 0.8f));
     m->name = "vrBikeFront";
     eng::Object* o = meshObject(parent, "handlebar", m, vertexLit());
